JobRunner should reliably hand a started job's result to the window. Today a result can be lost when memory is short, its message can be lost when the window's message queue is full, and work that returns an empty result hands nothing back, so the job counts as outstanding indefinitely. If memory runs out right after a thread starts, that thread also runs without StopAndJoin knowing about it. Delivery should survive such shortages until the runner stops, work that returns no result should yield the failure completion given to Start, and every running thread should be waited for.

The runner counts a job in outstanding_ when Start succeeds, and outside StopAndJoin the count only goes down in TakeResults, by the number of results taken. Busy reports outstanding_ > 0, so a job whose result never reaches results_ keeps the window busy until shutdown. I therefore look at each way a started job can end without a queued result, or with a queued result that the window is never told about.

The first way needs no shortage at all. ThreadMain uses launch->failed only when the work throws. If the work returns a default Completion, Finish sees an empty result and returns at once. With one such job, outstanding_ goes to 1 and stays there, and no message is posted. After the change, ThreadMain checks completion.result after the try block and moves launch->failed into completion when it is empty. The same job then queues the failure result and posts the failure message, and the next TakeResults brings outstanding_ back to 0.

That check also covers the throwing case, because an exception from launch->work() leaves completion as it was default-constructed. The catch block only has to stop the exception, and one condition decides when failed is used. I prefer this to queuing an empty placeholder for the missing result: the window would get no message of its own from a placeholder, while failed was prepared for exactly the case where the work hands nothing back.

The second way is hidden behind a comment. Start reserves room in results_ and says that queuing a result never needs memory. That holds only until the next TakeResults, which swaps results_ with a default-constructed vector and so gives the reserved buffer away. Suppose jobs A and B are started together. The second Start reserves at least two places, A finishes, and the window takes its result. B now has to allocate inside push_back. If that throws, the catch block drops the result, and outstanding_ stays at 1.

The cure is to give TakeResults a vector that already has room before the swap. Reserving outstanding_ places is enough, because no more than that many results can still arrive. In the example, taken reserves two places, the swap leaves them in results_, and B's push_back needs no memory. The reservation can happen before lock_ is acquired, since outstanding_ belongs to the window's thread, and so a finishing job is not held up by the allocation.

That reservation can itself fail, and TakeResults has no allocation that could throw today. Letting bad_alloc escape into the window's message handling would be a poor trade, so I catch it and go on with the plain swap. The results that are already queued are still returned, and only the advance room is missing. Finish therefore has to cope with a push_back that fails.

Finish runs on the job's own thread, which has nothing else left to do, so it can afford to wait. I let it try push_back again after a short wait on stop_, until the result is queued or the event is set. Repeating the call is safe because a vector allocates its new buffer before it moves the new element, so completion.result is still intact after a failed attempt. lock_ is acquired inside each attempt and released before the wait, so the window's thread can keep calling TakeResults in between.

The same wait solves the third problem. The return value of PostMessageW is discarded at present, so if the window's queue is full, the result sits in results_ until some other job's message happens to arrive. A full queue is reported as ERROR_NOT_ENOUGH_QUOTA and is temporary, so that error is worth another attempt. Any other error, such as a window that no longer exists, will not improve with time, and Finish stops there as it does now. If another message collects the result in the meantime, the late one finds an empty list, which the comment in TakeResults already allows for.

Waiting inside Finish must not hang shutdown. StopAndJoin sets stop_ before it waits for the threads, and a waiting job then returns with its result undelivered, which is harmless because StopAndJoin clears results_ anyway. If the event could not be created, the wait fails instead of timing out, and the loop ends after one attempt, which is today's behaviour. The first attempt is always made before any wait, so an ordinary delivery is not slowed down.

The last gap is in Start. threads_.push_back runs after the thread exists and after launch has been released. If it throws, the local UniqueHandle closes the handle while the thread goes on using the runner, and StopAndJoin cannot wait for it. Reserving the place in threads_ before CreateThread moves that failure to a point where nothing runs yet. Start can already throw from the results_ reservation, so callers meet no new kind of failure.

The header cannot gain members for this, and it does not need any. The retry loop is a small template in an unnamed namespace that takes the event and a callable, and both callables are lambdas inside Finish, where results_ and lock_ are accessible. The signatures of Start and TakeResults stay the same.

A test should start work that returns an empty Completion and check that the failed result is returned by TakeResults and that Busy is false afterwards. Another should overlap two jobs, take the first result while the second still runs, and check that the second arrives too. A third can fill the window's message queue, check that the completion message arrives once the queue is drained, and check that StopAndJoin returns while the queue is still full.

@@ -1,14 +1,35 @@
 /*
  * Runs each job on a thread of its own and carries its result back to the window's thread. Start
  * gives a Launch to ThreadMain, which runs the work and passes the completion to Finish; that
- * queues the result under lock_ and posts the message that lets the window call TakeResults. Start
- * changes threads_ and outstanding_ without the lock, so Start, TakeResults and StopAndJoin belong
- * on one thread.
+ * queues the result under lock_ and posts the message that lets the window call TakeResults. When
+ * memory or room in the window's message queue is short, Finish tries again until the runner stops.
+ * Start changes threads_ and outstanding_ without the lock, so Start, TakeResults and StopAndJoin
+ * belong on one thread.
  */
 #include "client/ui/JobRunner.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The pause between two attempts to hand a result over.
+constexpr DWORD kRetryDelayMs = 50;
+
+// Calls `attempt` until it returns true; false when `stop` is set first. Without a usable event
+// the wait fails, and the first attempt is the only one.
+template <typename Attempt>
+bool RetryUntilStopped(HANDLE stop, Attempt attempt) noexcept {
+    while (!attempt()) {
+        if (::WaitForSingleObject(stop, kRetryDelayMs) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 struct JobRunner::Launch {
     JobRunner* runner;
@@ -22,8 +43,12 @@
 
 bool JobRunner::Start(Work work, Completion failed) {
     ForgetEndedThreads();
+    // Room for the handle before the thread exists: storing it cannot fail then, and StopAndJoin
+    // knows every thread that runs.
+    threads_.reserve(threads_.size() + 1);
     {
-        // Room for every running job's result: queuing one never needs memory.
+        // Room for every running job's result, so that queuing one needs no memory. TakeResults
+        // gives this room away and sets new room aside.
         base::CriticalSectionLock hold(lock_);
         results_.reserve(results_.size() + threads_.size() + 1);
     }
@@ -46,7 +71,12 @@
     try {
         completion = launch->work();
     } catch (...) {
-        completion = std::move(launch->failed);  // nothing leaves the thread routine
+        // Nothing leaves the thread routine; completion is still empty here.
+    }
+    // Work that threw and work that returned no result end alike: the window gets `failed`, and
+    // the job does not stay outstanding.
+    if (!completion.result) {
+        completion = std::move(launch->failed);
     }
     launch->runner->Finish(std::move(completion));
     return 0;
@@ -56,22 +86,37 @@
     if (!completion.result) {
         return;
     }
-    try {
-        base::CriticalSectionLock hold(lock_);
-        results_.push_back(std::move(completion.result));
-    } catch (...) {
-        return;  // no memory for the result: it is lost, the window stays as it is
+    // A push_back that finds no memory leaves the result where it was, so it can be tried again.
+    // The lock is free between two attempts.
+    const bool queued = RetryUntilStopped(stop_.get(), [&]() noexcept {
+        try {
+            base::CriticalSectionLock hold(lock_);
+            results_.push_back(std::move(completion.result));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    });
+    if (!queued || window_ == nullptr || completion.message == 0) {
+        return;
     }
     // The result is queued and the lock released before the message goes out, so the window finds
-    // the result when the message arrives.
-    if (window_ != nullptr && completion.message != 0) {
-        (void)::PostMessageW(window_, completion.message, 0, 0);
-    }
+    // the result when the message arrives. Only a full message queue is worth another attempt.
+    (void)RetryUntilStopped(stop_.get(), [&]() noexcept {
+        return ::PostMessageW(window_, completion.message, 0, 0) != FALSE ||
+               ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    });
 }
 
 std::vector<JobRunner::Result> JobRunner::TakeResults() {
+    std::vector<Result> taken;
+    try {
+        // The swap below leaves this room to the jobs that still run.
+        taken.reserve(static_cast<std::size_t>(outstanding_));
+    } catch (...) {
+        // The queued results can be taken all the same; Finish copes with missing room.
+    }
     base::CriticalSectionLock hold(lock_);
-    std::vector<Result> taken;
     // One call may collect the results of several jobs; the message of a later one then finds an
     // empty list.
     taken.swap(results_);
@@ -93,7 +138,8 @@
         (void)::SetEvent(stop_.get());
     }
     // lock_ is not held during the wait: a job that is ending needs it in Finish, and both threads
-    // would wait forever.
+    // would wait forever. A job that waits in Finish for memory or for room in the message queue
+    // gives up once stop_ is set.
     for (base::UniqueHandle& thread : threads_) {
         (void)::WaitForSingleObject(thread.get(), INFINITE);
     }
